The gamma-band tables and the shaped PWM variants are plain positional initialisers, and nothing checks them. A band out of order, a closed last band, a drop that takes gamma below the callback minimum of 1.0, or a variant with a missing share all compile today and only show up later as wrong pulse widths. The build should reject such tables, as well as variants whose shares exceed their divisor or whose gamma drop, rounding term or weight factor is out of range. The error should name the table and the broken rule. Pulse widths and band selection must stay exactly as they are.

Dispatch walks a GammaBand array and calls the first callee whose upTo lies strictly above gamma, passing gamma minus that band's drop. If no band matches, it calls the last one. This is correct only if the array obeys a few rules: the limits have to rise, the last limit has to be kAbove, and no drop may be so large that the callee gets a gamma outside its contract. No line in this code states those rules, and no line enforces them.

The shaped variants have the same weakness. The kTop3 initialiser is a row of bare values: kFixed, 3, three shares of 1, then 4.0, 0.5 and so on. Aggregate initialisation fills a missing array element with zero, so a count of 4 next to three shares compiles without complaint. The fourth top bit then has a share of 0, and the mistake first appears in the pulse table.

These tables are the part of the code that somebody tunes, so I want a mistake in them to stop the build. Every value is already constexpr, which means that the compiler has all it needs. A runtime check would be worse on two counts: the callbacks have no error path to report through, because the contract has them return 0, and the tables cannot change after compilation anyway.

The checks belong in LP_SHAPED_VARIANT and LP_GAMMA_DISPATCHER. Those macros turn a table into a callable function, so any table that is exposed through them gets checked with no separate list to maintain. A block of assertions next to the tables would also work today, but the next person to add a variant could forget to extend it. The macros can also stringise their argument, so the message can begin with the name of the table.

For the bands I move the selection into a constexpr function, BandFor, and let Dispatch call it. The check for unreachable bands then uses the same comparison as the running program, not a second version that could drift from it. Starting at the lowest legal gamma, it asks BandFor which band takes the lower edge of each band, and the answer has to be that very band.

A swap in kBandsQuom shows the effect. Suppose the 1.8 band stands before the 1.7 band. Today that compiles, and a gamma of 1.6 goes to CalcPwmPulsesTop4C instead of CalcPwmPulsesTop4B, while the 1.7 band is never used. Under the new check, the lower edge of the misplaced 1.7 band is 1.8. BandFor(1.8) skips the 1.7 band and returns the 4.0 band, so EveryBandReached is false and the build stops.

That check alone misses one case. BandFor falls back to the last band, so a last band with a finite limit still counts as reached, and its limit is silently ignored at run time. I therefore require separately that the last upTo equals kAbove. With both rules in place, the limits never fall and cover every ordinary gamma from 1.0 upwards.

The third band rule concerns the drop. The PwmPulseCallback contract says that gamma is at least 1.0. In kBandsQuom the last band starts at 4.0 and drops 3.0, so a gamma of 4.0 arrives at CalcPwmPulsesHighGammaQuom as exactly 1.0, which is just allowed. If somebody raised that drop to 3.5, the callee would get 0.5 and the compiler would say nothing today. The new rule computes 4.0 - 3.5 = 0.5, finds it below 1.0 and rejects the table. Testing the lower edge is enough, because a larger gamma in the same band only gives a larger result.

For the variants I split the rules by field so that each message points at one thing. The count of fixed bits must lie between 1 and the size of share for kFixed, and must be 0 for the other top rules. Each fixed bit needs a positive share, and each unused element must be 0. For kTop3 the count is 3, the shares are 1, 1, 1 and the fourth element is 0, so it passes. With a count of 4 the fourth element fails the test for a positive share.

The shares must also add up to no more than shareDivisor. For kTop3 the sum is 3 and the divisor is 4. I allow equality, because a variant may hand out the whole row in its shares, and I leave pulseExtra and the gamma factor out of the sum because they depend on the call. For the other top rules the divisor and gammaDrop have to be 0, since a value there would suggest an effect that it probably does not have.

Two scalar rules remain. The rounding term has to lie in the range from 0 up to but not including 1, because it is added before truncation and a larger value would widen every pulse by a whole unit. The weight factor must not be negative. A value of 0 stands for raw weights, and a negative number would most likely be treated the same way without any hint, so I reject it.

The runtime side must not move. For gamma 1.5 in kBands15, the present loop finds that 1.5 is not below 1.5 and goes on to CalcPwmPulses with a drop of 0.0. BandFor makes the same comparison in the same order, so Dispatch calls the same function with 1.5. NaN still ends at the last band. The present comment says that only NaN falls through, but positive infinity does too, because it is not below kAbove. The selected band is the same before and after, so I only correct the wording.

The messages are string literals joined to the stringised table name, and static_assert accepts that. The helpers stay within C++17: they are constexpr functions with simple loops, and std::size needs the iterator header, which I include explicitly. I deliberately do not test the callee for null, since comparing function pointers inside constant expressions can cause trouble in some build configurations, and the tables name their functions directly.

The main test is the build itself, because every existing table has to pass its assertions. Existing runtime tests of the dispatchers should pass unchanged. If coverage is thin there, the cases worth pinning are gamma at each limit, such as 1.5 and 4.0, together with NaN and positive infinity, because those are the inputs where a rewritten selection could differ. Trying the swapped bands, the drop of 3.5 and the missing share by hand should each give an error that names the table.

@@ -1,8 +1,10 @@
 // Gamma-band dispatchers of the hand-shaped PWM modes and the shaped variants they reach: each
-// variant sets its top widths by a rule of its own and the small bits by a fixed pattern.
+// variant sets its top widths by a rule of its own and the small bits by a fixed pattern. The
+// build rejects a band table or a variant whose values do not fit together.
 #include "subframe/pwm/pwm_pulses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/numeric.h"
@@ -56,6 +58,47 @@
 constexpr ShapedVariant kTop3{
     TopRule::kFixed,   3,   {1, 1, 1}, 4.0, 0.5, FloorRule::kLoLevelPlusError,
     SmallRule::kFrom0, 0.5, true,      4.0};
+
+// Build-time checks of a variant, made by LP_SHAPED_VARIANT. The initialisers are positional, so
+// a value that is missing or in the wrong place can still compile.
+
+// The number of fixed top bits suits the top rule and the size of share[].
+constexpr bool FixedBitsFit(const ShapedVariant& v) {
+  if (v.top != TopRule::kFixed) return v.fixedBits == 0;
+  return v.fixedBits >= 1 && v.fixedBits <= static_cast<int32_t>(std::size(v.share));
+}
+
+// Each fixed top bit has a share of its own, and no share is left without a bit.
+constexpr bool SharesMatchBits(const ShapedVariant& v) {
+  int32_t i = 0;
+  for (const double share : v.share) {
+    const bool used = i < v.fixedBits;
+    if (used ? !(share > 0.0) : share != 0.0) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The shares add up to at most the divisor, leaving out pulseExtra and the gamma factor. Only
+// kFixed has a divisor.
+constexpr bool SharesFitRow(const ShapedVariant& v) {
+  if (v.top != TopRule::kFixed) return v.shareDivisor == 0.0;
+  double sum = 0.0;
+  for (const double share : v.share) sum += share;
+  return sum > 0.0 && sum <= v.shareDivisor;
+}
+
+// Only kFixed lowers gamma for its lowest top bit, and it never raises it.
+constexpr bool GammaDropFits(const ShapedVariant& v) {
+  if (v.top != TopRule::kFixed) return v.gammaDrop == 0.0;
+  return v.gammaDrop >= 0.0;
+}
+
+// The rounding term adds less than one whole unit to a width.
+constexpr bool RoundInRange(const ShapedVariant& v) { return v.round >= 0.0 && v.round < 1.0; }
+
+// K is positive, or 0 for raw weights.
+constexpr bool WeightKValid(const ShapedVariant& v) { return v.weightK >= 0.0; }
 
 void ShapedTop(const PulseArgs& a, PulseWork& k, const ShapedVariant& v) {
   switch (v.top) {
@@ -166,20 +209,24 @@
   double drop;
 };
 constexpr double kAbove = std::numeric_limits<double>::infinity();
+// The smallest gamma that the contract of PwmPulseCallback allows.
+constexpr double kLowestGamma = 1.0;
+
+// The band that takes `gamma`. NaN and +infinity lie below no limit; they take the last band.
+template <size_t N>
+constexpr const GammaBand& BandFor(const GammaBand (&bands)[N], double gamma) {
+  for (const GammaBand& band : bands) {
+    if (gamma < band.upTo) return band;
+  }
+  return bands[N - 1];
+}
 
 template <size_t N>
 int32_t Dispatch(const GammaBand (&bands)[N], int32_t rowUnits, int32_t basePulse,
                  int32_t pulseExtra, double gamma, uint32_t* out, PwmModeRecord* record,
                  int32_t* columnOrder) {
-  for (const GammaBand& band : bands) {
-    if (gamma < band.upTo) {
-      return band.callee(rowUnits, basePulse, pulseExtra, gamma - band.drop, out, record,
-                         columnOrder);
-    }
-  }
-  // Only a NaN gamma falls through every band; it takes the last one.
-  return bands[N - 1].callee(rowUnits, basePulse, pulseExtra, gamma - bands[N - 1].drop, out,
-                             record, columnOrder);
+  const GammaBand& band = BandFor(bands, gamma);
+  return band.callee(rowUnits, basePulse, pulseExtra, gamma - band.drop, out, record, columnOrder);
 }
 
 constexpr GammaBand kBands15[] = {{1.5, CalcPwmPulsesLowGamma, 0.0}, {kAbove, CalcPwmPulses, 0.0}};
@@ -198,11 +245,48 @@
     {1.7, CalcPwmPulsesTop4B, 0.0},         {1.8, CalcPwmPulsesTop4C, 0.0},
     {4.0, CalcPwmPulsesSmallBitsQuom, 0.0}, {kAbove, CalcPwmPulsesHighGammaQuom, 3.0}};
 
+// Build-time checks of a band table, made by LP_GAMMA_DISPATCHER.
+
+// From kLowestGamma upwards, the lower edge of each band selects that very band. A band whose
+// limit does not lie above the limit before it fails here.
+template <size_t N>
+constexpr bool EveryBandReached(const GammaBand (&bands)[N]) {
+  double from = kLowestGamma;
+  for (const GammaBand& band : bands) {
+    if (&BandFor(bands, from) != &band) return false;
+    from = band.upTo;
+  }
+  return true;
+}
+
+// The last band has no upper limit. BandFor would silently ignore a finite one.
+template <size_t N>
+constexpr bool LastBandOpen(const GammaBand (&bands)[N]) {
+  return bands[N - 1].upTo == kAbove;
+}
+
+// No band raises gamma, and none lowers it below kLowestGamma, not even at its lower edge.
+template <size_t N>
+constexpr bool DropsKeepContract(const GammaBand (&bands)[N]) {
+  double from = kLowestGamma;
+  for (const GammaBand& band : bands) {
+    if (!(band.drop >= 0.0 && from - band.drop >= kLowestGamma)) return false;
+    from = band.upTo;
+  }
+  return true;
+}
+
 }  // namespace
 
 #define LP_SHAPED_VARIANT(name, variant)                                                           \
   int32_t name(int32_t rowUnits, int32_t basePulse, int32_t pulseExtra, double gamma,              \
                uint32_t* out, PwmModeRecord* record, int32_t* columnOrder) {                       \
+    static_assert(FixedBitsFit(variant), #variant ": fixedBits does not suit the top rule");       \
+    static_assert(SharesMatchBits(variant), #variant ": each fixed top bit needs one share");      \
+    static_assert(SharesFitRow(variant), #variant ": the shares do not fit shareDivisor");         \
+    static_assert(GammaDropFits(variant), #variant ": gammaDrop is negative or unused");           \
+    static_assert(RoundInRange(variant), #variant ": round is outside [0, 1)");                    \
+    static_assert(WeightKValid(variant), #variant ": weightK is negative");                        \
     return RunShaped({rowUnits, basePulse, pulseExtra, gamma, out, record, columnOrder}, variant); \
   }
 LP_SHAPED_VARIANT(CalcPwmPulsesLowGamma, kLowGamma)
@@ -217,6 +301,9 @@
 #define LP_GAMMA_DISPATCHER(name, bands)                                                      \
   int32_t name(int32_t rowUnits, int32_t basePulse, int32_t pulseExtra, double gamma,         \
                uint32_t* out, PwmModeRecord* record, int32_t* columnOrder) {                  \
+    static_assert(EveryBandReached(bands), #bands ": a band can never be taken");             \
+    static_assert(LastBandOpen(bands), #bands ": the last band needs kAbove as limit");       \
+    static_assert(DropsKeepContract(bands), #bands ": a drop is negative or too large");      \
     return Dispatch(bands, rowUnits, basePulse, pulseExtra, gamma, out, record, columnOrder); \
   }
 LP_GAMMA_DISPATCHER(SelectPwmPulses15, kBands15)
